On the help pages that carry the return bar, only Enter and Esc do anything. A reader who wants the next topic on the movement of celestial bodies has to press Esc, go back to the topic menu and choose again, and in the user guide there is no quick way to the first or last page. Please let PgUp and PgDn move to the previous and next page of the same group, and Home and End to its first and last page. A key with nowhere to go should do nothing. Enter, Esc and mouse clicks must keep working as they do today.

The pages with the return bar all end in bar_page, which gets two numbers: the page for Enter and the page for Esc. It draws the bar on row 25, asks wait_on_bar_page for an Answer, and returns one of the two numbers. So at most two exits exist from such a page, and where enter_page is 0 there is just one.

The calls in finish_page show what this means for the reader. Pages 2, 3 and 10 form a chain: page 2 leads on to 3 and back to 1, page 3 leads on to 10 and back to 2, and page 10 only leads back to 3. Every other page that reaches the default label passes 0 and 4, so Esc returns to page 4 and Enter is ignored. Pages 5 to 9 are the topics, as the comment in second_menu_page says. Reading all five in order therefore means a detour through the menu on page 4 between each pair.

The navigation keys do arrive, but they are thrown away. Both waits use ExtendedKey::two_keys, so PgDn is read as a key of 0 followed by a key of 81. Neither kEnterOrEsc nor kEscOnly contains 0 or 81, so the wait simply continues. What is missing is a way for bar_page to express more than two destinations, and a wait that reports an extended key as such.

For the destinations I want one small structure with a page number per key, where 0 means that the key does nothing. That convention is already there, because enter_page uses 0 in the same way. PageLinks extends it to Enter, Esc, PgUp, PgDn, Home and End. Adding four more int parameters to bar_page would work too, but a call with six bare numbers is hard to check by eye, and each call would repeat facts about its neighbours.

I would rather derive those numbers than write them out for eight pages. The order of reading is the real information: 2, 3, 10 for the guide and 5 to 9 for the topics. With these as two arrays, leaf_within finds the page in its series and fills in the neighbours and the ends. The guide cannot be handled by adding or subtracting 1, because page 10 follows page 3, while page 4 is a menu. That rules out simple arithmetic on the page number.

Enter and Esc follow from the same series. In the guide, Enter is the next page and Esc is the previous one, or page 1 from the first guide page. That gives 3 and 1 for page 2, 10 and 2 for page 3, and 0 and 3 for page 10, exactly the numbers passed today. A topic has no Enter page and its Esc page is 4, again as today. The cases for 2, 3 and 10 can then fold into the default label, since links_of decides everything by page number.

For the wait, KeyWait already offers ExtendedKey::read_whole, which returns the 0 together with its scan code in KeyPress. I add key::extended to both accepted lists so that such a key ends the wait. The alternative is to keep two_keys, accept the 0 and fetch the scan code with a second read. That splits one keystroke over two calls for no benefit.

There is one trap in switching to read_whole. Under two_keys, an extended key whose scan code happens to be 27 or 13 acts as Esc or Enter, because the second byte is judged as an ordinary key. The present comment states this reading deliberately, so I keep it. If the scan code leads to no page, it is then judged as a plain key. Scan code 27 still takes the Esc page, and 13 still counts only where Enter leads on.

The reverse confusion must not happen either. The scan codes of Home, PgUp, End and PgDn are 71, 73, 79 and 81, which are also the character codes of G, I, O and Q. The leafing keys are therefore looked up only when k.key is key::extended. A typed Q arrives as a plain 81, which is in neither accepted list, so the wait goes on as it does now.

Because an accepted extended key may turn out to lead nowhere, wait_on_bar_page needs a loop. PgDn on page 9 or Up on any bar page comes back from the wait, matches nothing and goes round again. The call to flush_keys stays in front of the loop, not inside it. It drops keystrokes left over from before the page appeared, and repeating it after each ignored key could swallow an Enter or Esc typed straight after it.

Take page 6 and the key PgDn. Today the wait sees 0 and then 81, kEscOnly holds only 27, and the page stays up until Esc leads to 4. With the links for page 6, pgup is 5, pgdn is 7, home is 5 and end is 9, so the same key returns 7. On page 3, Home is ignored today and returns 2 afterwards, and End returns 10. At the edges, PgUp on page 2 has link 0: the reader stays there, and Esc is still the way to page 1.

The topic menu needs to agree with the new array, so second_menu_page takes its result from kTopicPages instead of computing it from a separate 5. An identifier of 61 still gives page 5 and 65 still gives page 9, and anything outside that range still gives 0. A static_assert ties the array length to the range of topic identifiers, since a mismatch would otherwise index past the end. The page numbers of the two menus get names because they are now used in both the links and the switch.

For callers the interface is the same: show_help_page still returns the next page, and show_help keeps looping while that page is at most 10. The new results are all existing pages from 2 to 10, so the loop handles them already. I leave the text of the return bar alone, because it comes from the shared constant kReturnBar, which also serves as the help line of the menu items. After leafing to another topic, Esc opens page 4, where the menu probably still marks the topic that was chosen there; I accept that, since the menu keeps its own current item.

Tests should pin the leafing keys for both series: PgDn from 3 gives 10, PgUp from 10 gives 3, PgDn from 5 gives 6, and Home and End from 7 give 5 and 9. Each edge deserves a case in which the key is followed by Esc, such as PgDn on page 9 and then Esc giving 4, and PgUp on page 2 and then Esc giving 1. I would also check that a typed Q is ignored, that an extended key with scan code 27 still acts as Esc, and that a left click is still ignored on a topic page.

@@ -1,6 +1,8 @@
 #include "help/help_viewer.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "dialogs/message_box.h"
 #include "help/help_file.h"
@@ -14,6 +16,13 @@
 constexpr int kRowWidth = 74;           // columns 4..77
 constexpr int kLastRow = 24;            // row counter; screen row 25
 constexpr std::size_t kMaxWord = 50;
+
+constexpr int kFirstMenuPage = 1;
+constexpr int kSecondMenuPage = 4;
+
+// The two series of pages with the return bar, each in the order it is read.
+constexpr std::array kGuidePages = {2, 3, 10};
+constexpr std::array kTopicPages = {5, 6, 7, 8, 9};
 
 // The file in the current directory, else the first of the folders that has one. A file
 // that exists but cannot be read ends the search: it is invalid, not missing.
@@ -99,29 +108,58 @@
   }
 }
 
-enum class Answer { none, enter, esc };
-
-// A page with the return bar answers Esc, and Enter where it leads on; a left click
-// counts only where Enter does. An extended key reads as two keys.
-constexpr std::uint8_t kEnterOrEsc[] = {platform::key::enter, platform::key::esc};
-constexpr std::uint8_t kEscOnly[] = {platform::key::esc};
-constexpr platform::KeyWait kEnterPageWait{.extended = platform::ExtendedKey::two_keys, .accepted = kEnterOrEsc};
+// Where the keys lead from a page with the return bar; 0: the key does nothing there.
+struct PageLinks {
+  int enter = 0;
+  int esc = 0;
+  int pgup = 0;
+  int pgdn = 0;
+  int home = 0;
+  int end = 0;
+};
+
+// A page with the return bar answers Esc, Enter where it leads on, and the leafing keys;
+// a left click counts only where Enter does. An extended key is read whole.
+constexpr std::uint8_t kEnterPageKeys[] = {platform::key::enter, platform::key::esc, platform::key::extended};
+constexpr std::uint8_t kEscPageKeys[] = {platform::key::esc, platform::key::extended};
+constexpr platform::KeyWait kEnterPageWait{.extended = platform::ExtendedKey::read_whole, .accepted = kEnterPageKeys};
 constexpr platform::KeyWait kEscPageWait{
-    .left_click = std::nullopt, .extended = platform::ExtendedKey::two_keys, .accepted = kEscOnly};
-
-Answer wait_on_bar_page(platform::Console& console, bool enter_counts) {
+    .left_click = std::nullopt, .extended = platform::ExtendedKey::read_whole, .accepted = kEscPageKeys};
+
+// The page a leafing key leads to; 0 for any other key and where it leads nowhere.
+int leaf_target(const PageLinks& links, std::uint8_t scan_code) {
+  switch (scan_code) {
+    case platform::scan::pgup: return links.pgup;
+    case platform::scan::pgdn: return links.pgdn;
+    case platform::scan::home: return links.home;
+    case platform::scan::end: return links.end;
+    default: return 0;
+  }
+}
+
+// Waits until a key or a click leads to a page and returns that page.
+int wait_on_bar_page(platform::Console& console, const PageLinks& links) {
   dialogs::flush_keys(console);
-  const platform::KeyPress k = platform::next_key_or_click(console, enter_counts ? kEnterPageWait : kEscPageWait);
-  return k.key == platform::key::enter ? Answer::enter : Answer::esc;
-}
-
-int bar_page(platform::Console& console, int enter_page, int esc_page) {
+  const platform::KeyWait& wait = links.enter != 0 ? kEnterPageWait : kEscPageWait;
+  for (;;) {
+    const platform::KeyPress k = platform::next_key_or_click(console, wait);
+    std::uint8_t pressed = k.key;
+    if (k.key == platform::key::extended) {
+      const int target = leaf_target(links, k.scan_code);
+      if (target != 0) return target;
+      pressed = k.scan_code;  // a scan code equal to Enter or Esc counts as that key
+    }
+    if (pressed == platform::key::enter && links.enter != 0) return links.enter;
+    if (pressed == platform::key::esc) return links.esc;
+  }
+}
+
+int bar_page(platform::Console& console, const PageLinks& links) {
   platform::TextScreen& s = console.screen();
   s.set_text_colour(8);
   s.set_background(0);
   write_at(s, 1, 25, kReturnBar);
-  const Answer a = wait_on_bar_page(console, enter_page != 0);
-  return a == Answer::enter ? enter_page : esc_page;
+  return wait_on_bar_page(console, links);
 }
 
 // Draws a topic menu and lets the reader choose until an item or Esc decides.
@@ -140,20 +178,52 @@
 }
 
 int first_menu_page(std::int32_t id) {
-  if (id == help_id::user_guide) return 2;
-  if (id == help_id::sky_motions) return 4;
+  if (id == help_id::user_guide) return kGuidePages.front();
+  if (id == help_id::sky_motions) return kSecondMenuPage;
   return 0;
 }
 
 int second_menu_page(std::int32_t id) {
-  constexpr int kFirstTopicPage = 5;  // the topics of page 4 are pages 5 to 9
-  return id >= help_id::first_topic && id <= help_id::last_topic ? id - help_id::first_topic + kFirstTopicPage : 0;
+  static_assert(kTopicPages.size() == help_id::last_topic - help_id::first_topic + 1);
+  if (id < help_id::first_topic || id > help_id::last_topic) return 0;
+  return kTopicPages[static_cast<std::size_t>(id - help_id::first_topic)];
+}
+
+// The leafing keys within one series. They stop at its ends, and Home and End do nothing
+// on the page they lead to.
+PageLinks leaf_within(std::span<const int> series, int page) {
+  PageLinks links;
+  const auto at = std::find(series.begin(), series.end(), page);
+  if (at == series.end()) return links;
+  if (at != series.begin()) {
+    links.pgup = *(at - 1);
+    links.home = series.front();
+  }
+  if (at + 1 != series.end()) {
+    links.pgdn = *(at + 1);
+    links.end = series.back();
+  }
+  return links;
+}
+
+// In the user guide Enter leads on and Esc back, from its first page to the first menu;
+// from a topic Esc leads to the second menu.
+PageLinks links_of(int page) {
+  if (std::find(kGuidePages.begin(), kGuidePages.end(), page) != kGuidePages.end()) {
+    PageLinks links = leaf_within(kGuidePages, page);
+    links.enter = links.pgdn;
+    links.esc = links.pgup != 0 ? links.pgup : kFirstMenuPage;
+    return links;
+  }
+  PageLinks links = leaf_within(kTopicPages, page);
+  links.esc = kSecondMenuPage;
+  return links;
 }
 
 int finish_page(const HelpContext& h, int page) {
   platform::TextScreen& s = h.console.screen();
   switch (page) {
-    case 1:
+    case kFirstMenuPage:
       s.set_text_colour(7);
       s.set_background(0);
       write_at(s, 10, 17, "Kui tekib  probleeme  programmi");
@@ -161,15 +231,12 @@
       write_at(s, 10, 20, "Kui   tahad   paremini   mõista"_cp437);
       write_at(s, 10, 21, "taevakehade liikumist, siis loe");
       return menu_page(h.first_menu, kLeaveHelp, first_menu_page);
-    case 2: return bar_page(h.console, 3, 1);
-    case 3: return bar_page(h.console, 10, 2);
-    case 4:
+    case kSecondMenuPage:
       s.set_text_colour(7);
       s.set_background(0);
       write_at(s, 6, 19, "Taevakehade liikumisest selgema ettekujutuse saamiseks loe:");
-      return menu_page(h.second_menu, 1, second_menu_page);
-    case 10: return bar_page(h.console, 0, 3);
-    default: return bar_page(h.console, 0, 4);
+      return menu_page(h.second_menu, kFirstMenuPage, second_menu_page);
+    default: return bar_page(h.console, links_of(page));
   }
 }
 
